`kyt api listen --once` exits with status 0 even when standard output refused a message, so a script cannot tell a quiet cycle from one whose output was lost. A one-shot listen should end its receive cycle at the first message that cannot be printed, say so in an outcome line on standard error, and exit with status 1. Unprinted messages must stay available for a later listen.

With `--once`, `cmd_api_listen` runs `relay_cycle_once`, waits for outstanding verdicts, settles abandoned frames and returns 0. The show callback from `show_for` does report whether the message was written, because it returns the result of `relay_message`. However, `relay_cycle_once` is `void` and uses that result only to decide whether to acknowledge a live frame. A refusal during either spool pass goes no further than `relay_spool_backlog`, whose return value is ignored. The exit status is therefore 0 whatever happened to standard output.

The cycle also carries on after a refusal. If the first spool pass cannot print, it still calls `accept_one_frame`, which can wait for the poll time and take a frame that most likely cannot be printed either. It then goes through the spool a second time. I want the cycle to stop at the first refusal and return false. The number returned by `relay_spool_backlog` is not enough to detect this, since 0 means both an empty spool and a refused first row. I therefore wrap the `show_for` callback in a lambda that sets a local `refused` flag, and I check the flag after each spool pass. This leaves `show_for` as it is for any other user.

Take endpoint `builder` with one pending message and a standard output whose reader has gone. At present the row is refused, the cycle waits for a live frame, the second spool pass tries the row again, and the command exits with 0. With the new behaviour the cycle returns false right after the first refusal, standard error gets a line starting with `LISTEN_OUTPUT_FAIL:builder`, and the status is 1. With an empty spool and no live frame, `refused` stays false and the command still returns 0 without the new line.

Nothing should be lost on the early exits. A refused spool row goes back to pending, which is the documented contract of the delivery code. A refused live frame is dropped without `acknowledge()`, so its sender keeps the message and stores it in the spool. The caller still runs `await_verdicts` and `settle_abandoned_frames` before it looks at the result. That matters when a live frame was printed and acknowledged but the second spool pass was refused: the printed copy must be settled even though the command fails. For this reason the failure line and `return 1` come after the settling calls.

A test should queue a message, run `--once` with a standard output that rejects writes, and expect status 1, the outcome line and the row still pending. A second run with a working output should then print the message and return 0. A second case should send a live frame while the output is broken and check that the frame is not acknowledged. The dispatcher hands the handler's result on as the exit status, so scripts that call `--once` will notice the new 1, and that is the purpose of the change.

@@ -60,15 +60,26 @@
 }
 
 // One receive cycle: the spool, at most one live frame within the poll
-// time, then the spool again.
-void relay_cycle_once(daemon::ListenHandle& h) {
-  const auto show = show_for(h);
+// time, then the spool again. It ends at the first message standard output
+// refuses, so nothing more is taken that could not be printed; false then.
+bool relay_cycle_once(daemon::ListenHandle& h) {
+  bool refused = false;
+  const auto print = show_for(h);
+  const daemon::RelayShow show = [&print, &refused](std::string_view from, std::string_view body) {
+    if (print(from, body)) return true;
+    refused = true;
+    return false;
+  };
   daemon::relay_spool_backlog(h, show);
+  if (refused) return false;
   if (auto frame = h.listener.accept_one_frame()) {
-    if (show(frame->message().from, frame->message().body)) frame->acknowledge();
+    // A refused frame goes unacknowledged: its sender keeps the message.
+    if (!show(frame->message().from, frame->message().body)) return false;
+    frame->acknowledge();
   }
   daemon::settle_abandoned_frames(h.listener, h.perch);
   daemon::relay_spool_backlog(h, show);
+  return !refused;
 }
 
 // Relays until the process ends.
@@ -219,10 +230,16 @@
   resurface_notifications(id, manifest);
 
   if (args.once) {
-    relay_cycle_once(*handle);
+    const bool all_printed = relay_cycle_once(*handle);
     // Acknowledged frames are settled before the listener goes.
     handle->listener.await_verdicts(std::chrono::seconds(1));
     daemon::settle_abandoned_frames(handle->listener, perch);
+    if (!all_printed) {
+      api_line(fmt::format("LISTEN_OUTPUT_FAIL:{} (standard output refused a message; what was not printed stays "
+                           "queued)",
+                           id));
+      return 1;
+    }
     return 0;
   }
   // The listener lives as long as the process its seed names.
